In the date helper tests, a failed check does harm beyond itself. The daylight saving test restores the process zone only in its closing lines, and the date picker test removes its stub only near its end, so an early failure leaves New York time or a stub with dead references behind. Both tests also bundle unrelated cases, so the first failure hides the rest. The zone and the picker should be put back however a test ends, and those cases should report separately. Every present check must stay, so that a red result names the real fault.

QCOMPARE and QVERIFY return from the test function when they fail. Anything written after the failing check does not run, and that includes statements meant to tidy up. Two tests here rely on such statements: `daylightSavingZone` puts the zone back with a final `useZone("Asia/Shanghai")`, and the picker test clears its stub with `seams::setDatePicker({})` only after three comparisons.

Take the zone first. `useZone` writes `TZ` and calls `tzset`, and it remembers nothing about the previous value. Suppose the comparison of `getEndOfDay(noon)` with 1710129599 fails. Under the present lines the function returns at that point and the process stays in America/New_York. A later `DeviceUtils::getTimeZoneOffsetInSec(2024, 3)` then gives -18000, because 1 March is still winter time there, where a test that counts on Shanghai wants 28800.

I should be fair about how far this reaches today. `daylightSavingZone` is the last test in the class, so in the normal order no test follows it. The leak shows up when someone names the test functions in another order on the command line, or adds a test below. Since I also want to split this function into several tests, the restoring has to be right before the split makes sense.

The picker has the same weakness with a nastier tail. The stub captures `shown` by reference, and `shown` is a local of the test. If the first comparison on `shown` fails, the function returns, the local is gone, and the stub is still installed. The next call of `showCupertinoDatePicker` anywhere in the process would write through a dangling reference, which is undefined behaviour rather than a clean failure.

The second half of the problem is what a failure hides. `daylightSavingZone` covers day limits, the start of a week, zone offsets, a book month and a zone whose clocks jump at midnight. If the day limits break, nothing is learned about the other four. The picker test likewise joins three separate promises: the given date is passed on, the present time stands in for a missing date, and no picker means no answer.

For the zone I use `ZoneScope`, which the test helpers already provide. It saves `TZ` when constructed, sets the new zone with the same `qputenv` and `tzset` pair, and undoes both in its destructor. An early return runs that destructor, so the old zone comes back whether the checks pass or fail. With the same failing `getEndOfDay` comparison, the later call for March 2024 gives 28800 again, provided the process started in Shanghai time.

The code suggests another way, which is to call `useZone` from `cleanup`. I decide against it because `cleanup` would then have to name a fixed zone, and would quietly impose it on a run started elsewhere. It would also keep a helper whose only difference from `ZoneScope` is that it forgets to restore. Once the tests use the scope, `useZone` has no purpose left, and neither has the `<ctime>` include, as `ZoneScope` brings that header itself.

One detail of `ZoneScope` deserves a thought. If `TZ` was not set at all beforehand, its destructor writes an empty value instead of unsetting the variable, and that is not the same thing. The test environment sets Asia/Shanghai before the application object exists, so the case does not arise here, and I leave the helper alone.

For the picker, `cleanup` is the right place. It already resets the clock, and QTest runs it after every test and data row, including failed ones. Adding `seams::setDatePicker({})` there covers each picker test without further code in the tests. The stub does outlive the locals for the short moment between the return of the test and `cleanup`, but no test code runs in between to call it, and destroying a lambda that holds references does not touch what they refer to. I note that in the comment.

With the picker reset between tests, each picker test has to install what it needs. The test for the present time therefore gets its own small stub and fixes the clock at 09:00 on 1 June 2024 before the call, so it still expects `shown` to be that moment. The test without a picker still clears it explicitly, although `cleanup` has done so, because that line states the precondition and lets the test be understood alone.

The daylight saving cases become separate tests, each opening with its own scope. The scope has to come before the first `localSec` or `local` call, since these look up the zone in force when they are called. The numbers stay as they are: 10 March 2024 starts at 1710046800 and ends at 1710129599 in New York, which makes 23 hours, and the book month from 15 February to 14 March stays one hour short of 29 days.

I keep the name `daylightSavingZone` for the offsets in New York, including the request for year 0 that must still give 28800. That is the part the name fits best, and anybody who runs it by name still gets a sensible test. The day limits, the week, the book month and the zone that changes at midnight take new names. The Asuncion offsets of -10800 for October and -14400 for September 2023 are compared as before, only under their own scope.

The last check of the old function needs some care, because it did double duty. Its `useZone("Asia/Shanghai")` was the clean-up, and the 28800 that followed showed that the offset really follows a change of zone. I keep that meaning in a test of its own: an outer scope sets Shanghai, an inner one sets New York, where July 2023 gives -14400, and after the inner scope closes the same call must give 28800. The outer scope makes this hold whatever zone the process started in, and an offset wrongly remembered from the first call would fail the second comparison.

Some comments have to follow. The opening comment says that `cleanup` puts back the clock, and it should now mention the picker and say how the zone returns. The remark on `localSec` refers to `useZone` and should speak of a `ZoneScope` instead. No program code is affected and no expected value changes, so on a sound program these tests should pass just as they do now. What differs is that a broken helper now fails its own test and leaves the others to speak for themselves.

@@ -2,9 +2,10 @@
  * Checks the date helpers against times built in the process's own zone: rolled-over dates, day
  * and week limits, relative days, texts, the date picker and zone offsets. localSec and local
  * build the expected values with the zone in force when they are called, so most cases hold in any
- * zone. Tests about today replace the shared clock, which cleanup puts back. The tests of daylight
- * saving change the zone of the whole process, and the plain offset test needs a zone eight hours
- * ahead of UTC.
+ * zone. Tests about today replace the shared clock and the picker tests the shared date picker;
+ * cleanup puts both back. The tests of daylight saving change the zone of the whole process through
+ * a ZoneScope, which gives the old zone back however the test ends. The plain offset test needs a
+ * zone eight hours ahead of UTC.
  */
 #include "bean/Book.h"
 #include "common/TestMain.h"
@@ -14,13 +15,11 @@
 #include "utils/DeviceUtils.h"
 #include "utils/date_utils.h"
 
-#include <ctime>
-
 using namespace date_utils;
 
 namespace {
 // Seconds since the epoch for a local wall-clock time. The zone is looked up at each call, so the
-// same arguments give another number after useZone.
+// same arguments give another number inside a ZoneScope for another zone.
 qint64 localSec(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
@@ -29,21 +28,19 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
 }
-// The C library need not look at TZ again by itself when converting times, so tzset makes the new
-// zone take effect at once.
-void useZone(const char *tz)
-{
-    qputenv("TZ", tz);
-    tzset();
-}
 } // namespace
 
 class TestDateUtils : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs this after every test and data row, also a failed one, so a fixed clock cannot
-    // leak into the next.
-    void cleanup() { kclock::setSource({}); }
+    // QTest runs this after every test and data row, also a failed one, so neither a fixed clock
+    // nor a stubbed date picker can leak into the next. The picker stubs refer to locals of their
+    // test, which are gone by now; nothing calls a stub between the end of the test and this.
+    void cleanup()
+    {
+        kclock::setSource({});
+        seams::setDatePicker({});
+    }
 
     void rollOver_data()
     {
@@ -209,12 +206,24 @@
         showCupertinoDatePicker(nullptr, local(2024, 3, 5, 10), [&](const QDateTime &d) { picked = d; });
         QCOMPARE(shown, local(2024, 3, 5, 10));
         QCOMPARE(picked, local(2024, 3, 5));
-        kclock::setSource([] { return localSec(2024, 6, 1, 9) * 1000; });
+    }
+
+    void datePickerOpensAtThePresentTime()
+    {
         // Without an initial date the picker opens at the clock's present time, which is why the
         // clock is fixed first.
+        kclock::setSource([] { return localSec(2024, 6, 1, 9) * 1000; });
+        QDateTime shown;
+        seams::setDatePicker([&](QObject *, const QDateTime &initial, seams::DatePicked done) {
+            shown = initial;
+            done(initial);
+        });
         showCupertinoDatePicker(nullptr, std::nullopt, [](const QDateTime &) {});
         QCOMPARE(shown, local(2024, 6, 1, 9));
-        // The stub holds references to this function's locals, so it must be gone before they are.
+    }
+
+    void noDatePickerGivesNoAnswer()
+    {
         // With no picker set the call returns without any answer.
         seams::setDatePicker({});
         bool called = false;
@@ -231,34 +240,63 @@
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(-1, -1), qint64(28800));
     }
 
-    void daylightSavingZone()
-    {
-        useZone("America/New_York");
+    // A failed check returns from its test at once. Each test below therefore holds its zone in a
+    // ZoneScope, which gives the old one back on that way out too.
+    void dayBoundariesAcrossAClockChange()
+    {
+        ZoneScope zone("America/New_York");
         // 10 March 2024 has 23 hours there: the clocks jump from 02:00 to 03:00.
         const qint64 noon = localSec(2024, 3, 10, 12);
         QCOMPARE(getStartOfDay(noon), qint64(1710046800)); // 05:00 UTC
         QCOMPARE(getEndOfDay(noon), qint64(1710129599));   // 03:59:59 UTC next day
         QCOMPARE(getEndOfDay(noon) - getStartOfDay(noon) + 1, qint64(23 * 3600));
+    }
+
+    void weekStartAcrossAClockChange()
+    {
+        ZoneScope zone("America/New_York");
         // Going back to Monday keeps noon on the wall clock, though only 143 hours lie between the
         // two instead of 144.
         QCOMPARE(getStartOfWeek(local(2024, 3, 10, 12)), local(2024, 3, 4, 12));
+    }
+
+    void daylightSavingZone()
+    {
+        ZoneScope zone("America/New_York");
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 1), qint64(-18000));
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 7), qint64(-14400));
         // Month 0 still gives the winter offset of five hours.
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 0), qint64(-18000));
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(0, 7), qint64(28800));
+    }
+
+    void bookMonthAcrossAClockChange()
+    {
+        ZoneScope zone("America/New_York");
         // A book month across the change keeps whole local days.
         const QList<qint64> r = BookConfig::getTimeRangeInSec(2024, 2, BookConfig(QStringLiteral("m15")));
         QCOMPARE(r.at(0), localSec(2024, 2, 15));
         QCOMPARE(r.at(1), localSec(2024, 3, 14, 23, 59, 59));
         QCOMPARE(r.at(1) - r.at(0) + 1, qint64(29 * 86400 - 3600));
+    }
+
+    void clockChangeAtMidnight()
+    {
         // Where the clocks jump at midnight the month's first day starts at 01:00, still in the
         // new offset; the offset is never 0.
-        useZone("America/Asuncion");
+        ZoneScope zone("America/Asuncion");
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 10), qint64(-10800));
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 9), qint64(-14400));
-        // Puts the process back into the zone eight hours ahead that timeZoneOffsets counts on.
-        useZone("Asia/Shanghai");
+    }
+
+    // The offset belongs to the zone in force at the call, not to the one of an earlier call.
+    void offsetFollowsTheZone()
+    {
+        ZoneScope home("Asia/Shanghai");
+        {
+            ZoneScope away("America/New_York");
+            QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 7), qint64(-14400));
+        }
         QCOMPARE(DeviceUtils::getTimeZoneOffsetInSec(2023, 7), qint64(28800));
     }
 };
